When two runs produce different musical plan projection hashes, nothing indicates which part of the plan caused the difference. When a JUCE logger is installed, log the size and hash of each stretch of the projection as it is built. The projection's bytes and final hash must stay unchanged.

`buildMusicalPlanProjection` writes its blocks into one buffer and takes a single `fnv1a64` over all of it. Any difference in any block changes that hash, so a mismatch says that two plans differ but not where. The byte buffers could be compared by hand, but they contain no block offsets, so a differing position still has to be traced back to a block.

I want one log entry per stretch of the buffer, with its size and its own hash. I considered logging a running hash of the whole prefix, but after the first difference every later entry would differ too, which hides whether later blocks agree. Hashing only the bytes since the previous entry keeps the entries independent. `logBlock` therefore takes the start offset by reference and moves it to the current end of the buffer. It reads `bytes` through a const reference, so the layout and the final hash cannot change.

As an example, take two plans that differ only in `plan.options.crashPolicy`, 0 in one and 1 in the other. At present they give two different values of `projection.hash` and no further hint. With the new logging, only the "transitions" entry has a different hash, because the options are logged together with the transitions. An empty stretch is also readable: when `encodeRisePlan` returns no bytes, which is its result under RISE policy 0, the "RISE plan" entry reads 0 bytes and hash cbf29ce484222325, the FNV offset basis. The analysis policy, orchestration and audio blocks share one "optional blocks" entry, since each of them can be absent. The head entry starts at offset 0, so it also covers the tag and version word.

The projection is documented as pure and runs on the capture worker's thread, so I log only when `juce::Logger::getCurrentLogger()` is not null. Without that check, `writeToLog` falls back to debug output. With no logger installed, no block is hashed and no text is built. If an append helper throws, the entries already written show how far the build got. A test should pin down that the projection is equal with and without a logger installed, and that a change in one block alters only that block's entry.

@@ -157,6 +157,18 @@
         appendU64Le (bytes, w.ordinaryBackbeat);
     }
 }
+
+/** Logs the size and hash of the bytes appended since start, then moves start to the end. Comparing
+    the entries of two runs shows which blocks differ. Silent unless a logger is installed. */
+void logBlock (const char* name, const CanonicalBytes& bytes, size_t& start)
+{
+    const auto block = std::span (bytes).subspan (start);
+    start = bytes.size();
+
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Musical plan projection " + juce::String (name) + ": " + juce::String (block.size())
+                                  + " bytes, hash " + juce::String::toHexString (fnv1a64 (block)));
+}
 } // namespace
 
 namespace detail
@@ -173,14 +185,22 @@
     bytes = beginCanonicalBytes (typed ? "live-musical-plan-v2" : "live-musical-plan-v1");
     appendU64Le (bytes, typed ? 2 : 1);
 
+    size_t blockStart = 0;
     appendHead (bytes, song);
+    logBlock ("head", bytes, blockStart);
     appendGroups (bytes, song);
+    logBlock ("groups", bytes, blockStart);
     appendSections (bytes, song);
+    logBlock ("sections", bytes, blockStart);
     appendPhrases (bytes, song);
+    logBlock ("phrases", bytes, blockStart);
     appendBars (bytes, song);
+    logBlock ("bars", bytes, blockStart);
     appendWords (bytes, {plan.options.enabled, plan.options.crashPolicy});
     appendTransitions (bytes, plan);
+    logBlock ("transitions", bytes, blockStart);
     appendPhraseDecisions (bytes, plan);
+    logBlock ("phrase decisions", bytes, blockStart);
 
     if (typed)
     {
@@ -191,10 +211,12 @@
 
     appendOrchestration (bytes, song);
     appendAudioDecisions (bytes, song.foundation);
+    logBlock ("optional blocks", bytes, blockStart);
 
     // The RISE plan's own encoding is appended last, so the hash below also covers it.
     const auto rise = encodeRisePlan (plan);
     bytes.insert (bytes.end(), rise.begin(), rise.end());
+    logBlock ("RISE plan", bytes, blockStart);
 
     // The hash is taken over the whole buffer, so a change in any block changes it.
     projection.hash = fnv1a64 (bytes);
